MetricCardContent decides what kind of value a card carries (an ECG recording, a night's hours or a plain number) separately for the value runs, the unit and the subline. Each place tests the card's key or label word in its own way, and `MetricCardContent::of` has grown a long branch chain around those tests. The next special card would have to be handled consistently in all of them. Please have that decision made in one place, with value, unit and subline following from it, and make `of` short enough to read as a list of fields. The cards must show exactly what they show today.

The question behind this change is what a card's big value actually is. There are three answers in the present code: an ECG card shows a note or the "recorded" word, a night shows hours and minutes, and anything else shows a number with its display unit. The value runs, the unit and the subline all depend on that answer, yet each of them works it out again from the raw strings in the card.

`valueRuns` tests `card.key == "ecg"` first and later `card.label == "night"`. `of` computes its own `night` flag from the label word, then guards the unit with `card.key != "ecg" && !night`. The subline chain tests the key once more, and its last branch uses `night` to choose the unit for the comparison. So one decision is spelled in several ways, and the reader has to check that they agree.

They do agree today, but partly because of branch order. The `night` flag in `of` looks at the label word alone, so for an ECG card whose label word happened to be "night" it would be true, although that card shows its note and not a night's hours. Nothing goes wrong, because the ECG branch of the subline comes before the branch that reads the flag, and the unit condition excludes both cases. That is a coincidence a later edit could break.

I therefore want one small enum, `ValueForm`, with the cases `recording`, `night` and `number`, and one function, `valueFormOf`, that maps a card to it. The precedence of the ECG key over the label word is then written down once. `of` asks for the form at the top, where the `night` flag stands now, and hands it to whatever needs it.

The obvious smaller step would be a second boolean, `ecg`, next to `night`. That removes a repeated string comparison but leaves two flags that can both be true, so each place would still have to know which one wins. An enum value cannot be ambiguous in that way. A class per kind of card would go too far in the other direction, since the three kinds differ in only a few lines each.

The second half of the work is moving the unit and the subline out of `of`. They become `unitText` and `sublineOf` in the anonymous namespace, next to `valueRuns`, which already plays that role for the number. What is left in `of` is a list of fields with one assignment or two for each, and the rules for a field can be read without scrolling through the others.

`sublineOf` needs to return a text and an optional tip. `MetricCardStyle::Comparison` is exactly that pair, and the comparison branch already produces one, so I return that type instead of inventing another. The ECG and range branches fill the tip with `std::nullopt`. `of` still applies `value_or` with the open hint, so the fallback stays in one line there, and a card without its own tip gets the same hint as before.

One case argues against making the enum larger. It is tempting to add a fourth form for the range line of band metrics, but the range is not a kind of value. It depends on the chart and on `lo`, `hi` and `mean` being present, and the present chain tests it before it looks at `night`. A card labelled "night" whose metric draws a band and has all three numbers would show its value as hours and minutes but its subline as a range. A fourth form would force a choice between the two and change that result, so the band test stays inside `sublineOf`, after the recording case and before the comparison.

Take a night card with `v` of 7.5, no range numbers and a comparison. At present `valueRuns` rounds 450 minutes and splits them into 7 and 30, each followed by its unit word, the unit stays empty because `night` is true, and `compare` receives the hours word. With the new lines `valueFormOf` gives `ValueForm::night`, the same rounding and splitting run, `unitText` returns an empty string because the form is not `number`, and `sublineOf` passes the same hours word to `compare`.

Now take a card with the key "ecg", the label word "night", the note "Sinus rhythm" and a `v` of 60. At present the value is the note, the unit is empty and the subline is the text of "cards.ecgNote", while the `night` flag is true and simply goes unused. With the new lines the form is `recording`, and all three fields come out the same. The difference is that no variable now claims the card is a night. The number 60 is shown in neither version.

A missing value needs care too. `valueRuns` returns the dash for a card without `v` before it considers the night case, and the ECG case comes before both. I keep that order, so a night without hours still shows the dash, and its unit is still empty because the form depends on the label word and not on whether a value exists. A plain card without a value keeps its unit beside the dash, as now.

The workout suffix moves along with the unit. Today the code assigns the display unit and then appends the separator and the category name when the chart is stacked and the card has a note. `unitText` returns the same concatenation under the same condition, and the bare display unit otherwise. The null check on `info` goes with it, because a key without an entry reaches this code.

The public interface does not move. `of` and `labelText` keep their signatures, and `of` still gets the label from `labelText`, whose wording probably depends on the label word directly; that is a separate question from the form of the value, so I leave it alone. The card view builds its accessible description from `spoken`, which joins the finished fields, so it reads the same line as long as the fields are equal. The comment at the top of the file describes the helpers, so it has to mention the form and the two new jobs.

Existing tests of `of` should pass untouched, and that is the main check on a rewrite like this. If coverage is thin, the cases worth pinning are the mixed ones: an ECG key with the "night" label word, a night on a band metric with all three range numbers, a night without a value, and a stacked metric with and without a note. Each should compare the value runs, the unit, the subline and the tip together, because their agreement is what this change is meant to protect.

@@ -3,8 +3,9 @@
  * colour, age text, label, value runs, unit, subline with its tip, chart kind and dimming from the
  * card's key, label word, day and comparison, asking MetricCardStyle, MetricDetail, DisplayUnits
  * and the metric catalog for the pieces. The helpers in the anonymous namespace parse the card's
- * day and build the big-number runs, and `spoken` joins the finished fields into one screen-reader
- * line in the current language's punctuation.
+ * day, settle once which form its value has, and build the value runs, the unit and the subline
+ * from that form. `spoken` joins the finished fields into one screen-reader line in the current
+ * language's punctuation.
  */
 #include "app/core/MetricCardContent.h"
 
@@ -46,16 +47,32 @@
     return day ? MetricCardStyle::shortDate(*day, now) : QString::fromStdString(card.day);
 }
 
-std::vector<MetricCardContent::Run> valueRuns(const MetricCard &card)
+// What the card's big value is. The value runs, the unit and the subline all follow from it.
+enum class ValueForm
+{
+    recording, // an ECG: its note or the "recorded" word
+    night,     // a night's hours, shown as hours and minutes
+    number,    // a plain number beside its display unit
+};
+
+ValueForm valueFormOf(const MetricCard &card)
+{
+    // The key outranks the label word: an ECG card is a recording whatever its label says.
+    if (card.key == "ecg")
+        return ValueForm::recording;
+    return card.label == "night" ? ValueForm::night : ValueForm::number;
+}
+
+std::vector<MetricCardContent::Run> valueRuns(const MetricCard &card, ValueForm form)
 {
     // An ECG card shows its note, else the "recorded" word, never a number, even when it has a
     // value.
-    if (card.key == "ecg")
+    if (form == ValueForm::recording)
         return {
             {card.note ? QString::fromStdString(*card.note) : AppTexts::text("cards.recorded")}};
     if (!card.v)
         return {{AppTexts::text("—")}};
-    if (card.label == "night") {
+    if (form == ValueForm::night) {
         // Hours in the value; shown as whole hours and minutes.
         auto parts = MetricDetail::splitHours(std::round(*card.v * 60));
         if (!parts)
@@ -68,6 +85,44 @@
                 {u' ' + AppTexts::text("cards.unit.minutes"), false}};
     }
     return {{MetricCardStyle::big(*card.v)}};
+}
+
+// The unit beside the value; empty for ECG and night cards, since their value runs already hold
+// their words.
+QString unitText(const MetricCard &card, ValueForm form, const MetricInfo::Entry *info,
+                 const QString &displayUnit)
+{
+    if (form != ValueForm::number)
+        return {};
+    // A stacked metric names the workout category of the card's note after the unit.
+    if (info && info->chart == MetricInfo::Chart::stacked && card.note)
+        return displayUnit + QStringLiteral(" · ") +
+               WorkoutCats::name(WorkoutCats::of(*card.note));
+    return displayUnit;
+}
+
+// The line under the value; only a comparison can bring a tip of its own.
+MetricCardStyle::Comparison sublineOf(const MetricCard &card, ValueForm form,
+                                      const MetricInfo::Entry *info, const QString &displayUnit,
+                                      const std::string &today, double now)
+{
+    if (form == ValueForm::recording)
+        return {AppTexts::text("cards.ecgNote"), std::nullopt};
+    // The range depends on the chart and the card's numbers, not on the form, so it also comes
+    // before a night's comparison.
+    if (info && info->chart == MetricInfo::Chart::band && card.lo && card.hi && card.mean) {
+        // "Today" only when the card's day string equals `today` exactly; otherwise the short date
+        // or the raw day text.
+        const QString day =
+            card.day == today ? AppTexts::text("cards.lbl.today") : dayText(card, now);
+        return {AppTexts::text("cards.range",
+                               {day, MetricDetail::fmt(*card.lo), MetricDetail::fmt(*card.hi),
+                                MetricDetail::fmt(*card.mean)}),
+                std::nullopt};
+    }
+    // A night compares in the hours word because its value is in hours, not in the display unit.
+    return MetricCardStyle::compare(
+        card, form == ValueForm::night ? AppTexts::text("cards.unit.hours") : displayUnit);
 }
 
 } // namespace
@@ -99,7 +154,7 @@
 {
     const AppLanguage language = AppTexts::language();
     const MetricInfo::Entry *info = MetricInfo::entry(card.key);
-    const bool night = card.label == "night";
+    const ValueForm form = valueFormOf(card);
     const QString displayUnit =
         QString::fromStdString(DisplayUnits::displayUnit(card.key, units, language));
 
@@ -108,7 +163,7 @@
     c.color = MetricCardStyle::color(card.key);
     c.when = MetricCardStyle::when(card.last, now);
     c.label = labelText(card, now);
-    c.value = valueRuns(card);
+    c.value = valueRuns(card, form);
     // A key missing from MetricInfo draws the bar sparkline and, lacking an entry, never gets the
     // band subline or the workout category.
     c.chart = info ? info->chart : MetricInfo::Chart::bar;
@@ -116,34 +171,12 @@
     // age 7.
     c.dimmed = card.age >= 7;
 
-    // ECG and night cards carry no unit line, since their value runs already hold their words.
-    if (card.key != "ecg" && !night) {
-        c.unit = displayUnit;
-        if (info && info->chart == MetricInfo::Chart::stacked && card.note)
-            c.unit += QStringLiteral(" · ") + WorkoutCats::name(WorkoutCats::of(*card.note));
-    }
-
-    std::optional<QString> tip;
-    if (card.key == "ecg") {
-        c.subline = AppTexts::text("cards.ecgNote");
-    } else if (info && info->chart == MetricInfo::Chart::band && card.lo && card.hi && card.mean) {
-        // "Today" only when the card's day string equals `today` exactly; otherwise the short date
-        // or the raw day text.
-        const QString day =
-            card.day == today ? AppTexts::text("cards.lbl.today") : dayText(card, now);
-        c.subline = AppTexts::text("cards.range",
-                                   {day, MetricDetail::fmt(*card.lo), MetricDetail::fmt(*card.hi),
-                                    MetricDetail::fmt(*card.mean)});
-    } else {
-        // A night compares in the hours word because its value is in hours, not in the display
-        // unit.
-        auto comparison = MetricCardStyle::compare(card, night ? AppTexts::text("cards.unit.hours")
-                                                               : displayUnit);
-        c.subline = comparison.text;
-        tip = comparison.tip;
-    }
-    // The ECG and band branches leave `tip` unset, so they always get the open hint.
-    c.sublineTip = tip.value_or(AppTexts::text("md.openHelp"));
+    c.unit = unitText(card, form, info, displayUnit);
+
+    const auto subline = sublineOf(card, form, info, displayUnit, today, now);
+    c.subline = subline.text;
+    // The ECG and range sublines bring no tip, so they always get the open hint.
+    c.sublineTip = subline.tip.value_or(AppTexts::text("md.openHelp"));
     return c;
 }
 
